The golden databases check loading from disk and one byte at a time, but nothing in between. A line end or doubled carriage return that falls across some other read size goes untested. The count a load reports is ignored, saving is compared only through a file, and neither a read that breaks off nor a refused write is tried. Have the hand-written files cover these cases too: reads of every size up to past the whole file, saves into memory, and loads and saves whose transfer fails midway. A mistake there would lose or merge a user's entries.

The load half of `LoadsAndSavesAsWrittenByHand` reads a golden file twice: once by path, and once through a `ByteSource` lambda that hands over the same bytes with a chunk size of 1. Both results are compared with `c.entries`. The save half writes the entries to `saved.dtb` and compares the bytes on disk, and then it checks the tests' own helper. These are sound checks, but they exercise only two ways for bytes to arrive and one way for them to leave.

A chunk size of 1 looks like the harshest case, because it cuts every pair and every line end. It is also a very uniform case. The reader never gets a piece that holds the tail of one line, a line end and the start of the next. It never gets a piece that starts on a line feed and then goes on with text either. Code that scans within a piece and carries state between pieces has its mistakes in exactly those mixtures, and neither existing load is guaranteed to produce them.

The simplest way to get the mixtures is to vary the chunk size instead of listing interesting cuts by hand. A loop from 1 to `bytes.size() + 1` puts the first cut after each possible byte in turn. The last two rounds hold the whole file in one piece, one of them with room to spare. An empty file still gets one round, because 0 + 1 is 1, so the loop never passes over it silently.

Take two entries, "A" and "B", stored as the six bytes C1 0D 0A C2 0D 0A. Under the present lines the source hands over six pieces of one byte each, and the test expects the two entries back. Under the new lines there are seven rounds. With a piece of 2 the reader sees C1 0D, then 0A C2, then 0D 0A, so the first line end is cut while the second lies whole. With a piece of 3 each line fills one piece, and with 6 and 7 the file comes at once. Every round expects the same two entries and a count of 2.

The count deserves its own check. `LoadDatabase` gives the number of entries it appended, but the present test looks only at whether the result is a success. A loader that returned the number of lines, blank ones included, would pass today. Comparing `*loaded` and each round's `*read` with `c.entries.size()` ties the number to the hand-written list, and it costs one line in each place.

To run the loop I need a fresh source per round, so the lambda becomes a function that returns a `ByteSource`. The present lambda captures `at` and `bytes` by reference, which works only because everything lives in one block. `FromMemory` instead keeps its own copy of the bytes and its own position, so a temporary source can be passed straight into the call. The copy is a small price for files that people write by hand. The arithmetic is unchanged: `n` is the smaller of the size asked for and what is left, and it becomes 0 at the end.

A read that fails partway is a different situation from one that ends, and the loader promises something specific about it: the entries appended before the failure stay in the list. `BrokenAfter` builds on `FromMemory` and turns its 0 into a `FileError` with `std::errc::io_error`. The new test breaks the source off after every number of bytes from 0 to the full size. At each point it requires a failure, and it requires the list to be the first so many of the expected entries.

In the six-byte example, breaking after four bytes leaves the first line complete and C2 open. The list may hold "A", but it must not hold "B", because no line end has closed that line yet. Breaking after two bytes leaves a carriage return whose meaning depends on the next byte. I deliberately do not demand an exact count at such points, because deciding it would mean writing a second line parser inside the test. Comparing with a prefix of `c.entries` still catches a half entry, a merged entry and an invented one.

A prefix check alone would be satisfied by a loader that threw everything away. So when all the bytes have been given and only then the read fails, I also require that at most one entry is missing. Only the last line can still be open at that point, since a file may end without a line end. For the six bytes this means that at least "A" must be there.

I leave the code of the read failure unchecked. The contract for a source says what a successful read gives, but it does not spell out that the source's own error comes back unchanged, although it probably does. For a sink the contract is explicit: a failure that the sink gives ends the save with that failure. There I use `std::errc::no_space_on_device` and compare it in the result. The test therefore fails if the save swallows the error or replaces it with a general one.

On the successful side, the save half now also sends the same list to a `ByteSink` that appends to a string, and it compares the string with the golden bytes. The file version and the sink version are documented to give the same bytes, but so far only the file version is held to the hand-written ones. Because both are compared with `bytes` and not with each other, a mistake they share cannot hide. The expected value still comes from the golden file and not from the program.

Cases must be kept to the directions that their kind names. A "save" file may hold entries that do not load back as listed, for example blank ones, so the broken read skips it. A "load" file need not be what the writer would produce, so the refused write skips it. The refused write also skips a case without entries, because an empty list gives 0 bytes and the sink might never be asked for anything. `GTEST_SKIP` makes these skips visible in the test report, where a plain return would look like a pass.

I keep the failure cases as separate `TEST_P` bodies on the same fixture. The existing test describes agreement with the hand-written bytes, while these describe what survives when the transfer stops, and their names should say so in the output. They need no further manifest lines, since the suite already feeds each database case to every test of `GoldenDatabase`. The loops cost roughly the square of the file size, which is fine for short files, but a very large golden file would make them slow.

What the tests pin down is now independent of how a caller happens to slice the data: the same entries and count at each piece size, whole entries only after a break, the same bytes on disk and in memory, and the sink's own error after a refused write. The failure messages carry the piece size or the number of bytes given, since without them a failure inside a loop would be hard to trace. The overview comment should also mention the in-memory transfers and the broken ones, because it currently speaks only of bytes and entries matching.

@@ -19,6 +19,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaryn {
@@ -28,7 +31,8 @@
 // ReadManifest turns each line of golden.txt that is not blank or a comment into a GoldenCase,
 // Manifest keeps that table for the whole run, and Of splits it by kind to feed the two
 // parameterized suites. A database case names a file whose bytes and entries must match in the
-// directions its kind asks for. A state case names no file: its test writes one from a repeated
+// directions its kind asks for, on disk and in memory; in the same directions a transfer that
+// breaks off must fail cleanly. A state case names no file: its test writes one from a repeated
 // pattern and expects each of two readers to return the text or refuse the size.
 const std::string kData = TESSARYN_TEST_DATA_DIR;
 
@@ -231,6 +235,31 @@
     return bytes;
 }
 
+// Hands `bytes` over from memory: each read gets what it asks for while that much is left. The
+// source keeps its own copy and its own place in it, so each load needs a new one.
+ByteSource FromMemory(std::string bytes) {
+    return [held = std::move(bytes), at = std::size_t{0}](
+               char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+        // Once `at` reaches the end, n is 0 and the source hands out nothing more.
+        const std::size_t n = std::min(size, held.size() - at);
+        std::memcpy(buffer, held.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// The same, but where the bytes run out the read fails instead of telling the end.
+ByteSource BrokenAfter(std::string bytes) {
+    return [given = FromMemory(std::move(bytes))](char* buffer,
+                                                  std::size_t size) -> Result<std::size_t> {
+        const Result<std::size_t> read = given(buffer, size);
+        if (read && *read == 0) {
+            return FileError{"broken source", std::make_error_code(std::errc::io_error), {}};
+        }
+        return read;
+    };
+}
+
 struct Name {
     std::string operator()(const testing::TestParamInfo<GoldenCase>& row) const {
         return row.param.name;
@@ -276,18 +305,17 @@
         const Result<std::size_t> loaded = LoadDatabase(golden, list);
         ASSERT_TRUE(loaded) << loaded.Error().Reason();
         EXPECT_EQ(list.ToVector(), c.entries) << "loading the file";
-        // The same bytes a byte at a time, so every pair and line end is cut.
-        std::size_t at = 0;
-        const ByteSource oneByOne = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-            // Once `at` reaches the end, n is 0 and the source hands out nothing more.
-            const std::size_t n = std::min(size, bytes.size() - at);
-            std::memcpy(buffer, bytes.data() + at, n);
-            at += n;
-            return n;
-        };
-        EntryBuffer pieces;
-        ASSERT_TRUE(LoadDatabase(oneByOne, 1, c.file, pieces));
-        EXPECT_EQ(pieces.ToVector(), c.entries) << "loading it a byte at a time";
+        EXPECT_EQ(*loaded, c.entries.size()) << "the count of the load";
+        // The same bytes in pieces of every size: of one byte, so every pair and line end is cut,
+        // up to one more than the file holds, so all of it lies in one piece.
+        for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+            EntryBuffer pieces;
+            const Result<std::size_t> read =
+                LoadDatabase(FromMemory(bytes), piece, c.file, pieces);
+            ASSERT_TRUE(read) << "in pieces of " << piece << ": " << read.Error().Reason();
+            EXPECT_EQ(pieces.ToVector(), c.entries) << "loading it in pieces of " << piece;
+            EXPECT_EQ(*read, c.entries.size()) << "the count in pieces of " << piece;
+        }
     }
     if (c.kind != "load") {
         EntryBuffer list;
@@ -297,9 +325,57 @@
         const std::string saved = folder_.Path("saved.dtb");
         ASSERT_TRUE(SaveDatabase(saved, list));
         EXPECT_EQ(test::ReadBytes(saved), bytes) << "saving the entries";
+        std::string sunk;
+        const ByteSink sink = [&](std::string_view written) -> Result<void> {
+            sunk += written;
+            return {};
+        };
+        ASSERT_TRUE(SaveDatabase(sink, c.file, list));
+        EXPECT_EQ(sunk, bytes) << "saving the entries to memory";
         // The helper the other tests build their bytes with must agree with the hand.
         EXPECT_EQ(test::ScrambledLines(c.entries), bytes) << "the tests' own helper";
     }
+}
+
+TEST_P(GoldenDatabase, KeepsOnlyWholeEntriesWhenTheReadBreaksOff) {
+    const GoldenCase& c = GetParam();
+    if (c.kind == "save") {
+        GTEST_SKIP() << "the case is not for loading";
+    }
+    const std::string bytes = test::ReadBytes(kData + "/" + c.file);
+    for (std::size_t given = 0; given <= bytes.size(); ++given) {
+        EntryBuffer list;
+        ASSERT_FALSE(LoadDatabase(BrokenAfter(bytes.substr(0, given)), bytes.size() + 1, c.file,
+                                  list))
+            << "broken after " << given << " bytes";
+        // The first entries of the file, however many: no other entry and no part of one.
+        std::vector<std::string> first = c.entries;
+        ASSERT_LE(list.Count(), first.size()) << "broken after " << given << " bytes";
+        first.resize(list.Count());
+        EXPECT_EQ(list.ToVector(), first) << "broken after " << given << " bytes";
+        // With all the bytes given, only the last line can still wait for the end of the file.
+        if (given == bytes.size()) {
+            EXPECT_GE(list.Count() + 1, c.entries.size()) << "entries were lost";
+        }
+    }
+}
+
+TEST_P(GoldenDatabase, GivesTheFailureOfARefusedWrite) {
+    const GoldenCase& c = GetParam();
+    // An empty list gives 0 bytes, so there may be no write to refuse.
+    if (c.kind == "load" || c.entries.empty()) {
+        GTEST_SKIP() << "the case has nothing to save";
+    }
+    EntryBuffer list;
+    for (const std::string& entry : c.entries) {
+        list.Append(entry);
+    }
+    const ByteSink full = [&](std::string_view) -> Result<void> {
+        return FileError{c.file, std::make_error_code(std::errc::no_space_on_device), {}};
+    };
+    const Result<void> saved = SaveDatabase(full, c.file, list);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.Error().code, std::errc::no_space_on_device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenDatabase, testing::ValuesIn(Of(false)), Name());
